In the front end, build_member_lists tracks where the include and exclude lists begin and end with several separate flags and start indexes. The steps for starting and ending a list are written out again for each list, and the empty defaults are set twice. A slip in one copy would silently select the wrong members. Please simplify this, so that starting a list and ending one are each described once and the state cannot claim that both lists are open. Every command line must keep giving the same lists, counts, messages and results as today.

build_member_lists walks the words after the archive name and sorts them into an include list, an exclude list and the -d directory. Both lists point straight into argv, so a list is a start index, a count and a null word that ends it. A new list provisionally runs to the end of the vector, and a later -d or -x word cuts it short.

The present code spreads that idea over include_start, include_open, exclude_open, exclude_started and exclude_start. The -d branch asks which of the two lists is open and then does the same subtraction and the same flag reset in either arm. The -x branch does the include half of that work again in a slightly different form. Starting a list is also written out three times: before the loop, after a leading -d, and at -x.

The two open flags suggest four combinations, but only three states occur. The include list is open from the start. The -x branch clears include_open in the same place where it sets exclude_open, and a leading -d reopens the include list only when i was equal to first, which is before any -x can have been read. So at most one list is open at any moment, and the code should say so instead of leaving each reader to prove it.

I therefore keep one record of the open list: its start index and a pointer to the count it has to correct. A null pointer means that no list is open. The small struct OpenList holds these together with argc and argv, and has two operations. begin points a list at a word, gives it the provisional count and remembers it. finish writes the null word, corrects the count and forgets the list. Because there is only one pointer, two lists cannot be open together.

Two lambdas inside the function would also work, since they could capture argc and argv. I prefer a struct beside the function, because the state and the two operations then have one comment that explains them, and the function body keeps only the decisions about words. Going further and copying the words into vectors would be a larger change: MemberLists holds plain pointers into the argument vector, and the code that reads them expects null-terminated lists.

The defaults fold together as well. Today the branch for no words sets both lists to empty_list, and the normal path then sets the exclude list to the same thing again. I set both lists empty first, set process_all from whether first has reached argc, and return at once when it has. Otherwise begin replaces the empty include list. The values that leave the function are the same on both paths.

One difference between the old and new forms needs checking. The -d branch writes argv[i] = nullptr unconditionally, whereas finish does nothing when no list is open. That branch is guarded by exdir_given, so it runs at most once, and before it has run either the include list is open or -x has replaced it with an open exclude list. A list is thus always open there, and the null word is still written.

The -x branch loses its include_open test, and that is safe for a similar reason. The test remains i == current.start. If the include list is closed by the time -x arrives, a -d that was not the first word closed it, so its start is still first, which is below i. The comparison is false and finish finds nothing to end, so argv[i] is left alone exactly as now. I also keep the branch where -x stands at the start of the include list separate from finish. That way the -x word stays in the caller's vector in that case, as it does today.

exclude_started stays. It does a different job from the open state: it lets only the first -x act as a separator, even after a -d has closed the exclude list. Deriving it from the list pointer would be possible, but it would hide that rule for the sake of one bool.

Take the vector corvix, a.zip, one, two, -x, three, -d, out, where argc is 8 and first is 2. At present the include list starts with count 6, and -x at index 4 cuts it to 2. The exclude list then starts at 5 with count 3, and -d at index 6 cuts it to 1 through the exclude_open arm. With the new lines, begin gives 6, finish(4) gives 2, begin at 5 gives 3 and finish(6) gives 1. The words at 4 and 6 become null in both versions.

Take also corvix, a.zip, -d, out, -x, three, where argc is 6. The -d at index 2 ends an include list of count 0. Because it was the first word, the include list starts again at 4 with count 2. The -x at index 4 equals that start, so the include list becomes star_list with count 0, and the exclude list starts at 5 with count 1. Both versions go through exactly these values. In the new one the restart is a single begin call, so its start index and its count cannot drift apart.

The tests worth having are on the resulting selection, because that is what a user sees. They should pin names followed by -x and then -d, a leading -d followed by names, a leading -d followed directly by -x, and names followed by -d and then -x. The last one matters most, since it reaches -x with no list open. An -x as the final word should also give an exclude list of count 0. The harness calls run_call with a vector of its own, so such cases can probably be written as ordinary command lines.

@@ -302,6 +302,31 @@
 
 namespace {
 
+// The member list that the command line's words are going to.  It runs to
+// the end of the argument vector until a -d or -x word ends it; at most one
+// list is open at a time.
+struct OpenList {
+    int argc;
+    char **argv;
+    int start = 0;         // the index in argv of the list's first word
+    int *count = nullptr;  // the open list's count, or null when none is open
+
+    // Opens `list` at argv[first].
+    void begin(const char *const *&list, int &list_count, int first) {
+        list = &argv[first];
+        list_count = argc - first;
+        start = first;
+        count = &list_count;
+    }
+    // Ends the open list, if there is one, before argv[end].
+    void finish(int end) {
+        if (count == nullptr) return;
+        argv[end] = nullptr;
+        *count = end - start;
+        count = nullptr;
+    }
+};
+
 // Splits the words after the archive name into the include list, the
 // exclude list and the extraction directory.  Returns RC_OK or the result
 // that ends the call.
@@ -309,37 +334,19 @@
     Options &o = call.settings.options;
     MemberLists &lists = call.settings.lists;
     FILE *const err = call.settings.io.err;
-    if (first >= argc) {
-        o.process_all = 1;
-        lists.include_list = empty_list;
-        lists.include_count = 0;
-        lists.exclude_list = empty_list;
-        lists.exclude_count = 0;
-        return RC_OK;
-    }
-    o.process_all = 0;
-    lists.include_list = &argv[first];
-    lists.include_count = argc - first;
-    lists.exclude_list = empty_list;
-    lists.exclude_count = 0;
-    int include_start = first;  // start of the current include list in argv
-    bool include_open = true;
-    bool exclude_open = false;
+    lists.include_list = lists.exclude_list = empty_list;
+    lists.include_count = lists.exclude_count = 0;
+    o.process_all = first >= argc ? 1 : 0;
+    if (o.process_all) return RC_OK;
+    OpenList current{argc, argv};
+    current.begin(lists.include_list, lists.include_count, first);
     bool exclude_started = false;
-    int exclude_start = 0;
 
     for (int i = first; i < argc; ++i) {
         char *word = argv[i];
         if (!o.exdir_given && word[0] == '-' && word[1] == 'd') {
             o.exdir_given = 1;
-            argv[i] = nullptr;
-            if (include_open) {
-                lists.include_count = i - include_start;
-                include_open = false;
-            } else if (exclude_open) {
-                lists.exclude_count = i - exclude_start;
-                exclude_open = false;
-            }
+            current.finish(i);
             const bool was_first = (i == first);
             char *directory = word + 2;
             if (*directory == '\0') {
@@ -357,10 +364,7 @@
             }
             if (was_first) {
                 if (i + 1 < argc) {
-                    include_start = i + 1;
-                    lists.include_list = &argv[include_start];
-                    lists.include_count = argc - include_start;
-                    include_open = true;
+                    current.begin(lists.include_list, lists.include_count, i + 1);
                 } else {
                     o.process_all = 1;
                     lists.include_list = star_list;
@@ -371,18 +375,14 @@
             continue;
         }
         if (!exclude_started && std::strcmp(word, "-x") == 0) {
-            if (include_open && i == include_start) {
+            if (i == current.start) {
                 lists.include_list = star_list;
                 lists.include_count = 0;
-            } else if (include_open) {
-                argv[i] = nullptr;
-                lists.include_count = i - include_start;
-            }
-            include_open = false;
-            exclude_started = exclude_open = true;
-            exclude_start = i + 1;
-            lists.exclude_list = &argv[exclude_start];
-            lists.exclude_count = argc - exclude_start;
+            } else {
+                current.finish(i);
+            }
+            exclude_started = true;
+            current.begin(lists.exclude_list, lists.exclude_count, i + 1);
             continue;
         }
     }
